The rights tests never check which relation names a right may carry. They also don't show that splitting and normalizing accept all five names, or follow the input's order rather than the known list's. Pin this down, so a lost or reordered relation fails a test.

The NormalizeRelations test feeds in a mixed list and expects partner, creator and assignee. Neither owner nor client occurs in that input, so if normalizeRelations stopped accepting client, the test would still pass. KnownRelations itself, which rights.h documents as owner, partner, client, creator and assignee, is not called there at all.

The test has a second weakness. Its comment says the remaining order is kept, but partner, creator, assignee is also the order in which rights.h documents these names. An implementation that walked the known list and picked out whatever the input contains would give the same result. Passing the five names in reverse separates the two behaviours: with assignee, creator, client, partner, owner as input, the correct result is that same sequence, while a walk over the known list would start with owner.

I could add owner and client to the existing input, but that would still leave the list unchecked and would not cover splitRightAndRelations. Instead I write one test that starts from KnownRelations. It compares the names as a set with the five literals and checks the size separately, so a repeated name is caught too. I use a set because the header does not promise an order for the list. The test then runs the names through both functions, once as listed and once reversed. JoinTexts builds the text for splitting, so a text such as task:read:owner,partner,client,creator,assignee must give the base task:read and the same five relations. This also exercises JoinTexts with a comma, although only indirectly.

The literals have to stay in the test. If everything were derived from KnownRelations, a name that vanished from the list would vanish from the expectation as well. The consequence is that introducing a sixth relation means updating this test, which I think is right for a fixed vocabulary. Trimming, letter case and unknown names stay with the existing normalization case. The comment that summarizes what is tested should mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed table of selectable rights, with its count, order, unique IDs and German labels,
  * and checks IsSelectableRight against it. It also tests how a right text is split into a base and
- * a list of relations, how relations are normalized, and how cacheKey turns a list of texts into
+ * a list of relations, how relations are normalized, that both accept every relation named by
+ * KnownRelations, and how cacheKey turns a list of texts into
  * one key. GetAtomicRights builds on these: it expands rights and wildcards into table rows and
  * returns a shared entry for lists that give the same key.
  */
@@ -147,6 +148,23 @@
   EXPECT_TRUE(normalizeRelations({}).empty());
 }
 
+// KnownRelations names exactly five relations, each once. Splitting and normalizing accept all of
+// them. The reversed list shows that the result follows the input's order, not the known list's.
+TEST(SplitRightTest, EveryKnownRelationIsAccepted) {
+  const Texts known(KnownRelations().begin(), KnownRelations().end());
+  EXPECT_EQ(known.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(known.begin(), known.end()),
+            (std::set<std::string>{"owner", "partner", "client", "creator", "assignee"}));
+
+  const Texts reversed(known.rbegin(), known.rend());
+  for (const Texts& order : {known, reversed}) {
+    EXPECT_EQ(normalizeRelations(order), order);
+    const RightAndRelations got = splitRightAndRelations("task:read:" + JoinTexts(order, ","));
+    EXPECT_EQ(got.Base, "task:read");
+    EXPECT_EQ(got.Relations, order);
+  }
+}
+
 // The key ignores the order of the list but counts repeats, and a text containing "|" or "1:"
 // cannot collide with a split list. The caller's vector is left unchanged.
 TEST(CacheKeyTest, SortedAndUnambiguous) {
